Several of the virtual clock tests would still pass if the rule they are named for were broken. The "no handler, no ticks" check counts with a handler that is not set yet. Re-enabling a timer is followed at once by interval 0, so it is never observed. The test about handlers that stop or destroy timers only destroys one, and the wrap test runs no timer. The collapse, nesting and `runUntil` tests also leave the next due time unchecked. Please make these tests really pin those rules, keeping the existing expectations, since time-dependent tests rely on this clock.

The weakest spot is in `TimerRulesOfTheComponent`. The test sets an interval of 100, runs the loop for 500 ms and expects `fired` to be 0 with the message "no handler, no ticks". But `fired` is only incremented by the handler, and that handler is set after the check. The counter is therefore 0 whatever the timer does, even if the clock holds a running timer and fires it into nothing.

To make that check mean something, I have to ask the clock and the timer rather than the counter. `activeTimers()` tells how many timers the clock holds, and `msToNextTick()` is documented to return nothing while the timer does not run. With no handler the first should be 0 and the second should be empty. Once the handler is set at time 500, `msToNextTick()` should be 100, which also shows that the 500 ms before it do not count towards the period.

The end of the same test has a similar hole. It calls `setEnabled(true)`, then immediately `setInterval(0)`, runs 1000 ms and expects `fired` to stay at 2. If `setEnabled(true)` did nothing at all, the result would be the same, because interval 0 stops the timer anyway. So the check covers interval 0 at best, and it hides a timer that never comes back after being disabled.

I separate the two steps. By my count the clock stands at 1850 when the timer is enabled again, with an interval of 200. After 199 ms `fired` must still be 2, and after 1 ms more it must be 3. Under the present lines a dead `setEnabled(true)` leaves 2 and passes; under the new lines it leaves 2 where 3 is expected, and it fails even earlier at `msToNextTick()`. Interval 0 is then checked on a timer that is known to be running, so the final count for that step becomes 3 instead of 2.

Two more transitions belong in the same place. Going from interval 0 back to 200 must start the timer again, which gives a fourth tick after 200 ms. Clearing the handler must stop it, because the component runs only while a handler is set. For that last step I deliberately do not look at `fired`, since it would repeat the mistake of the first check; `activeTimers()` and `msToNextTick()` answer the question directly.

`HandlerMayStopOrDestroyTimers` promises two things in its name, but its handler only calls `other.reset()`. Stopping a timer that is due at the same instant is a separate path: the `Timer` object lives on, and only its entry in the clock should go. I add a timer called `stopped`, which the handler of `first` disables. All three are due at 100, and `first` is started first, so it fires first and neither of the others may tick.

Afterwards I enable `stopped` again with `first` disabled and run 100 ms. Exactly one tick is expected, which shows that the earlier count of 0 comes from being stopped in time and not from a timer that could never fire. I also count the ticks of `first` itself: 300 ms at an interval of 100 gives 3, so removing other timers from inside a handler must not disturb the one that is running. I leave out a handler that destroys its own `Timer`, because nothing in the component's description promises that this is safe.

`TickCountWrapsAt32Bits` sets the clock to `0xFFFFFFF0`, sleeps `0x20` and expects a tick count of `0x10`. That covers the returned number, but no timer is running. A due time computed in 32 bits would be the more damaging mistake. With an interval of `0x30` the due time is `0x100000020`; cut to 32 bits it would be `0x20`, which looks long overdue, and the timer would fire on the next `processMessages()`.

So I start a timer with interval `0x30` before the sleep. After the sleep, `now()` must be `0x100000010` while `tickCount()` reads `0x10`, and the timer has `0x10` ms left. Handling messages at that point must not fire it, and running `0x10` ms more must fire it once. The truncated due time would pass the present test unnoticed and fails at the remaining time and at the message handling in the new one.

In `SleepAdvancesTimeWithoutFiringTimers` the collapse of overdue expiries is asserted by one `processMessages()` call followed by `runFor(5)`. The second tick may come at any point in those 5 ms and the count is still 2. I call `processMessages()` a second time, which must not deliver anything more, then check that 5 ms remain and that no tick comes in the first 4 of them. I also check that the overdue timer reports 0 ms after the sleep, as `msToNextTick()` documents for a timer that is due or overdue.

The nested test compares a full log, which is already strict about order, but it says nothing about what is pending when the long handler finishes at 2200. Inside the handler I check that the fast timer has 50 ms left and the slow one 800 ms, that is, due times of 2250 and 3000. I do this in the handler and not after `runFor(1000)`, because there the time is fixed by the `slow-end@2200` entry, whereas where the loop leaves the clock after a handler overruns its span is not something this test states.

For `runUntil`, the present lines check only the return value and the time after the limit has passed. From 3000 to 5500 a 1000 ms timer has to tick at 4000 and 5000, so `fired` must be 5 with 500 ms left. A further `runUntil` for the sixth tick must then stop at 6000, which shows that giving up at the limit does not shift the period.

I considered writing separate tests for these rules, but the existing tests already name them, and leaving checks that cannot fail beside new ones would be misleading. Everything I use is already declared by `Timer` and `VirtualClock`, so no header has to change. `msToNextTick()` returns an optional, which compares directly with an unsigned value, so an empty result fails an `EXPECT_EQ` cleanly. The expectations follow from the documented rules and the due times already asserted; the tests still have to be run against the implementation to confirm them.

@@ -23,13 +23,20 @@
     int fired = 0;
     t.setInterval(10);
     t.setOnTimer([&] { ++fired; });
+    EXPECT_EQ(t.msToNextTick(), 10u);
     platform::sleepMs(35);
     EXPECT_EQ(platform::tickCount(), 35u);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(t.msToNextTick(), 0u) << "overdue";
     // Overdue expiries collapse into one tick, as pending timer messages do.
     platform::processMessages();
     EXPECT_EQ(fired, 1);
-    vc.runFor(5); // next due at 40
+    platform::processMessages();
+    EXPECT_EQ(fired, 1) << "nothing is left over";
+    EXPECT_EQ(t.msToNextTick(), 5u); // next due at 40
+    vc.runFor(4);
+    EXPECT_EQ(fired, 1);
+    vc.runFor(1);
     EXPECT_EQ(fired, 2);
 }
 
@@ -50,6 +57,9 @@
                 platform::processMessages();
             }
             log.push_back("slow-end@" + std::to_string(vc.now()));
+            // Nothing is overdue here: fast is next due at 2250, slow at 3000.
+            EXPECT_EQ(fast.msToNextTick(), 50u);
+            EXPECT_EQ(slow.msToNextTick(), 800u);
         }
         --depth;
     });
@@ -70,7 +80,11 @@
     t.setInterval(100);
     vc.runFor(500);
     EXPECT_EQ(fired, 0) << "no handler, no ticks";
+    // Without a handler nothing could count a tick, so ask the clock as well.
+    EXPECT_EQ(vc.activeTimers(), 0u);
+    EXPECT_FALSE(t.msToNextTick().has_value());
     t.setOnTimer([&] { ++fired; });
+    EXPECT_EQ(t.msToNextTick(), 100u) << "the period starts with the handler";
     vc.runFor(150);
     EXPECT_EQ(fired, 1);
     t.setInterval(200); // restarts the period from now (650)
@@ -81,24 +95,54 @@
     t.setEnabled(false);
     vc.runFor(1000);
     EXPECT_EQ(fired, 2);
-    t.setEnabled(true);
+    EXPECT_EQ(vc.activeTimers(), 0u);
+    t.setEnabled(true); // a full period from now (1850)
+    EXPECT_EQ(t.msToNextTick(), 200u);
+    vc.runFor(199);
+    EXPECT_EQ(fired, 2);
+    vc.runFor(1);
+    EXPECT_EQ(fired, 3);
     t.setInterval(0);
+    EXPECT_FALSE(t.msToNextTick().has_value());
     vc.runFor(1000);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, 3);
+    t.setInterval(200); // runs again from now (3050)
+    vc.runFor(200);
+    EXPECT_EQ(fired, 4);
+    t.setOnTimer(nullptr); // no handler again, so the timer stops
+    EXPECT_FALSE(t.msToNextTick().has_value());
+    EXPECT_EQ(vc.activeTimers(), 0u);
 }
 
 TEST_F(VirtualClockTest, HandlerMayStopOrDestroyTimers)
 {
     auto other = std::make_unique<Timer>();
-    Timer first;
+    Timer first, stopped;
+    int firstFired = 0;
     int otherFired = 0;
+    int stoppedFired = 0;
     first.setInterval(100);
     other->setInterval(100);
-    first.setOnTimer([&] { other.reset(); });
+    stopped.setInterval(100);
+    first.setOnTimer([&] {
+        ++firstFired;
+        other.reset();
+        stopped.setEnabled(false);
+    });
     other->setOnTimer([&] { ++otherFired; });
+    stopped.setOnTimer([&] { ++stoppedFired; });
+    // All are due at 100; first was started first, so the others never get there.
     vc.runFor(300);
+    EXPECT_EQ(firstFired, 3);
     EXPECT_EQ(otherFired, 0);
+    EXPECT_EQ(stoppedFired, 0);
     EXPECT_EQ(vc.activeTimers(), 1u);
+    // A timer stopped by a handler can be started again.
+    first.setEnabled(false);
+    stopped.setEnabled(true);
+    vc.runFor(100);
+    EXPECT_EQ(stoppedFired, 1);
+    EXPECT_EQ(firstFired, 3);
 }
 
 TEST_F(VirtualClockTest, RunUntilStopsWhenDone)
@@ -111,13 +155,30 @@
     EXPECT_EQ(vc.now(), 3000u);
     EXPECT_FALSE(vc.runUntil([&] { return fired == 100; }, 2500));
     EXPECT_EQ(vc.now(), 5500u);
+    EXPECT_EQ(fired, 5);
+    // Giving up at the limit does not shift the period.
+    EXPECT_EQ(t.msToNextTick(), 500u);
+    EXPECT_TRUE(vc.runUntil([&] { return fired == 6; }, 10000));
+    EXPECT_EQ(vc.now(), 6000u);
 }
 
 TEST_F(VirtualClockTest, TickCountWrapsAt32Bits)
 {
     vc.setNow(0xFFFFFFF0ull);
+    Timer t;
+    int fired = 0;
+    t.setInterval(0x30);
+    t.setOnTimer([&] { ++fired; });
     platform::sleepMs(0x20);
     EXPECT_EQ(platform::tickCount(), 0x10u);
+    // Only the tick count wraps; a timer due past the wrap is not overdue.
+    EXPECT_EQ(vc.now(), 0x100000010ull);
+    EXPECT_EQ(t.msToNextTick(), 0x10u);
+    platform::processMessages();
+    EXPECT_EQ(fired, 0);
+    vc.runFor(0x10);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(platform::tickCount(), 0x20u);
 }
 
 } // namespace
